On aarch64 machines that mix core types, the measuring conditions give no core type for any processor, because only the x86 device names are recognised. Report the types there too, so results from unlike cores can be told apart. Uniform aarch64 machines should keep an empty type.

read_core_types walks the entries of /sys/devices and accepts only names that begin with "cpu_". It takes the processor ids from each accepted device's cpus file and stores the rest of the name as the type. That matches hybrid x86 processors. On aarch64 the kernel names the per-core-type devices after the architecture version, for instance armv8_cortex_a53, so the prefix test skips them and the map stays empty. A machine with two kinds of cores then looks the same as a uniform one.

The aarch64 devices carry the same kind of cpus list, so I extend the existing scan rather than add a second source. Per-processor capacity values would be an alternative, but they are bare numbers, whereas core_type holds names such as "core" and "atom". I accept names that begin with "armv", which covers more than one architecture version, and cut the name after its first underscore. For "cpu_atom" that underscore is at index 3, so the result is still "atom", and a plain "cpu" entry is still passed over.

One difference needs care: a uniform aarch64 machine also has such a device, a single one that covers its processors. Storing its name would break the promise in the header that core_type is empty on anything but hybrid processors. I therefore count the "armv" devices whose cpus list parses, and clear the map when there is exactly one. The count has to wait until the directory has been read to the end, since readdir promises no order. A lone "cpu_" device keeps its type as today, because it is not counted.

Take armv8_cortex_a53/cpus with "0-3" and armv8_cortex_a72/cpus with "4-5". The present code returns an empty map; the new code gives "cortex_a53" to processors 0 to 3 and "cortex_a72" to 4 and 5. With only armv8_pmuv3/cpus holding "0-7", the map is empty before and after. A fixture test should pin down both trees, along with the unchanged "core" and "atom" result.

@@ -237,22 +237,31 @@
 }
 
 // Hybrid processors show one performance-monitoring device per core type, each listing its
-// processors: /sys/devices/cpu_core/cpus, /sys/devices/cpu_atom/cpus.
+// processors: /sys/devices/cpu_core/cpus, /sys/devices/cpu_atom/cpus. On aarch64 the names start
+// with the architecture version instead: /sys/devices/armv8_cortex_a53/cpus.
 std::map<int, std::string> read_core_types(const std::string& root) {
     std::map<int, std::string> types;
+    int arm_devices = 0;
     const std::string devices = root + "/sys/devices";
     DIR* directory = opendir(devices.c_str());
     if (directory == nullptr) return types;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
+        const bool arm = name.rfind("armv", 0) == 0;
         // The underscore is part of the test, so a plain "cpu" entry is passed over.
-        if (name.rfind("cpu_", 0) != 0) continue;
+        if (!arm && name.rfind("cpu_", 0) != 0) continue;
         const std::optional<std::vector<int>> cpus = read_processor_list(devices + "/" + name + "/cpus");
         if (!cpus) continue;
-        // Drops the "cpu_" prefix: every processor listed in cpu_atom/cpus gets the type "atom".
-        for (const int id : *cpus) types[id] = name.substr(4);
+        if (arm) ++arm_devices;
+        // Drops the name up to its first underscore: every processor listed in cpu_atom/cpus gets
+        // the type "atom", and every one in armv8_cortex_a53/cpus the type "cortex_a53".
+        const std::string type = name.substr(name.find('_') + 1);
+        for (const int id : *cpus) types[id] = type;
     }
     closedir(directory);
+    // A uniform aarch64 machine has such a device too. A single one tells no core types apart, so
+    // the type stays empty there.
+    if (arm_devices == 1) types.clear();
     return types;
 }
 
